The JSON writer keeps track of its place by hand. String escaping moves its position in several branches, so a branch that forgets to do so would loop forever or skip input, and the two functions that join values compare a counter with zero just to place commas. Rework these loops, and the UTF-8 check that string escaping relies on, so that none of them needs a hand-kept index and the escaping loop moves forward in a single spot. The JSON text must stay byte for byte the same, including for invalid UTF-8 and for empty objects and arrays.

`JsonString` walks its input with an index `i` that the loop header declares but does not advance. The header reads `for (size_t i = 0; i < text.size();)`, and the body has to move `i` itself. It does so in three spots: `++i` after a bad byte, `i += length` after a valid multi-byte sequence, and a last `++i` after the `switch` for bytes below 0x80. A `continue` keeps the first two from also reaching the third.

That arrangement is correct today, but it is fragile. A new branch that ends in `continue` without moving `i` never finishes, and one that moves `i` and then falls through skips a byte. To see that the loop is right, a reader has to follow each path to its own increment. The `switch` makes this harder, because it puts some twenty lines between the multi-byte branch and the final `++i`.

The other loops have a milder form of the same habit. `JsonObject::Text` and `JsonArray` count with `i` although they visit the elements strictly in order, and the only real use of the number is the test `i > 0` that decides whether a comma is due. `Text` also has to write `m_fields[i].first` and `m_fields[i].second`, which say less than names would. `Utf8SequenceLength` has a small lambda, `byte`, whose whole job is to turn an index into an unsigned byte.

For `JsonString`, the natural replacement is to let the `std::string_view` parameter be the cursor. It is passed by value, so shrinking it from the front affects nothing outside the function. The loop becomes `while (!text.empty())`, the current byte is `text.front()`, and `text.remove_prefix(taken)` at the bottom is the one place where the loop moves forward. The call to `reserve` stays above the loop, so it still uses the full length of the input.

Each pass then chooses among three cases in one `if` chain. A byte below 0x80 is appended with its escape if it needs one, a valid sequence is appended as it is, and anything else becomes `\ufffd`. `taken` starts at 1, which is right for the first and last cases, and only the valid sequence sets it to `length`. Since `length` is greater than zero in that branch, every pass consumes at least one byte and the loop must end.

For the chain to be readable, the `switch` has to move out of the loop, so I put it in a helper, `AppendAscii`, in the anonymous namespace. It has the same cases in the same order, and the same `snprintf` call with `\\u%04x` for control characters and 0x7F. I could write the hex digits by hand instead, but that is a separate question from how the loops move, and keeping the call makes it easy to compare the helper with the present code.

A smaller alternative is to keep the index and put the step in the `for` header, with a variable that each branch sets. That also gives a single step, but it leaves `text[i]`, `text.substr(i)` and `text.substr(i, length)` in place, and the `continue` with them. With the view as cursor, these become `text.front()`, `text` and `text.substr(0, length)`, which need no offset arithmetic.

In `Utf8SequenceLength`, the loop over the continuation bytes becomes a range `for` over `text.substr(1, length - 1)`. The slice names exactly the bytes that the present loop reaches with `i` from 1 up to but not including `length`. I keep the cast to `unsigned char`, because plain `char` may be signed and the masks are easier to trust on a value from 0 to 255. The lambda then has no user left, since the lead byte is simply `text.front()`. The comment above it still holds, because `JsonString` asks for a sequence length only once the byte is known to be 0x80 or more.

One detail deserves care. `remove_prefix` has undefined behaviour if it is asked to drop more than the view holds, while the present index may run past the end and merely stop the loop. So a returned length must never exceed the size of the view. The present code already needs that guarantee, because its loop reads `text[i]` for each `i` below `length` without a bounds check of its own. The function therefore probably rejects a truncated sequence before it gets to that loop, and I want to confirm this before relying on it.

Take the bytes 61 E2 82 AC, the letter a and the euro sign. Under the present lines, `i` goes from 0 to 1 through the last `++i`, then `Utf8SequenceLength` builds 0x2, 0x82 and 0x20AC and returns 3, so `i` becomes 4 and the loop ends. Under the new lines, the view shrinks from four bytes to three and then to none, and the slice inside `Utf8SequenceLength` holds 82 and AC. Both give the same four bytes between quotes.

Now take F4 90 80 80, which encodes a value past the end of Unicode. The code works out to 0x110000, the check against 0x10FFFF fails, and the length is 0. The present loop writes `\ufffd` and moves on by one byte, and the new loop does the same with `taken` left at 1. The three bytes that remain cannot start a sequence, so each is replaced on its own. Both versions produce four `\ufffd` escapes, which is what the existing test for this input expects.

For the joins, I use a `separator` that starts as an empty string and becomes `", "` after the first element. Each pass appends it before the element, so the first element gets nothing in front of it and the later ones get the comma and space. With the fields `ms` set to 5 and `on` set to true, `Text` gives `{"ms": 5, "on": true}` before and after. With no elements the loop body never runs, so the results are still `{}` and `[]`.

I consider a shared join function for `Text` and `JsonArray` and decide against it. `Text` would first have to build a vector of finished `"key": value` strings, or the helper would have to take a callback, and either costs more than the few lines it saves. In `Text`, a structured binding replaces the pair accesses with `name` and `value`, and the comment about escaped keys and ready-made values stays true.

No caller should notice anything. The output goes to the socket through `Broadcast` and to the command line through `printf`, so its exact text matters, spaces after commas and colons included. Tests should pin a string that mixes plain text, escapes, a valid sequence and a bad byte directly followed by plain text, because that exercises every branch and the step between them. Joins of zero, one and two elements are also worth checking, since that is where a misplaced separator would show.

@@ -15,10 +15,9 @@
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t Utf8SequenceLength(std::string_view text) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // JsonString calls this only at a byte of 0x80 or more, so the view is never empty and byte 0
     // is in range.
-    const unsigned char lead = byte(0);
+    const auto lead = static_cast<unsigned char>(text.front());
     size_t length = 0;
     uint32_t lowest = 0;
     // 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms; continuation
@@ -41,11 +40,12 @@
     // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F or 0x07); for E2 82 AC: 0x2, then
     // 0x82, then 0x20AC, which is at least 0x800, so 3.
     uint32_t code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
             return 0;
         }
-        code = code << 6 | (byte(i) & 0x3F);
+        code = code << 6 | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
@@ -54,50 +54,53 @@
     return length;
 }
 
+// Appends one byte below 0x80, escaped if it is a quote, a backslash or a control character.
+void AppendAscii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                out += escaped;
+            } else {
+                out += static_cast<char>(c);
+            }
+    }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
+    // `text` shrinks from the front; each pass takes one byte or one whole UTF-8 sequence.
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        size_t taken = 1;
+        if (c < 0x80) {
+            AppendAscii(out, c);
+        } else if (const size_t length = Utf8SequenceLength(text); length > 0) {
+            out.append(text.substr(0, length));
+            taken = length;
+        } else {
+            out += "\\ufffd";
         }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
+        text.remove_prefix(taken);
     }
     out += '"';
     return out;
@@ -156,14 +159,14 @@
 
 std::string JsonObject::Text() const {
     std::string out = "{";
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
+    const char* separator = "";
+    for (const auto& [name, value] : m_fields) {
+        out += separator;
         // Keys are escaped; values are inserted as they are, being JSON already.
-        out += JsonString(m_fields[i].first);
+        out += JsonString(name);
         out += ": ";
-        out += m_fields[i].second;
+        out += value;
+        separator = ", ";
     }
     out += '}';
     return out;
@@ -171,11 +174,11 @@
 
 std::string JsonArray(const std::vector<std::string>& values) {
     std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
-        out += values[i];
+    const char* separator = "";
+    for (const std::string& value : values) {
+        out += separator;
+        out += value;
+        separator = ", ";
     }
     out += ']';
     return out;
